Add tests in which a listener breaks the private call exchange over a real connection. The caller's refusal of a wrong answer is only tried in memory today, and so is the man in the middle. I want to see a caller in a real call commit first, reveal after the listener's value, refuse a wrong answer without revealing, and give up on a listener that falls silent. A middle who relays frames untouched must also leave the two ends with different codes. A caller refused for revealing without a commitment must have received no value.

The comment at the top says that slow, silent or dishonest callers are played by raw sockets or PrivateCallPeer, and it says nothing of such listeners. That matches the tests. A caller that breaks its commitment is refused over a real connection, while a listener that answers wrongly meets only a CommitExchange object in theCallerAcceptsOnlyAValueAnswer.

That in-memory check is worth having, but it proves only that receive returns a failure and that the exchange does not agree. It cannot show that a real Winsock caller reports the failure, hangs up and keeps its value to itself. The value matters because the protocol rests on order: the caller's value is fixed by the commitment and told only once the listener's value is known. Of the two ends, the caller is therefore the one whose timing most needs watching on the wire.

The man in the middle has the same gap, and a second one. The present test gives the two sessions different values as well as different certificates: 'a' and 'm' in one, 'n' and 'b' in the other. If codeWords ignored the certificates, the two codes would still differ and QVERIFY(one != other) would still pass. The case that isolates the certificates is a middle who passes every frame on untouched.

PrivateCallPeer already has what I need for the listener's side: answer takes a socket descriptor and goes through the server half of the TLS handshake. What is missing is something to obtain that descriptor. I add a small QTcpServer, HandListener, which keeps the descriptor from incomingConnection and passes it to its peer in answerCall. The alternative is to write a TLS server inside each test, as the test with the chain of two certificates does. That suits a test about the handshake itself, but here it would repeat the configuration that PrivateCallPeer already sets.

An honest exchange played by hand is needed in several places, in both roles. The late-hello test already does it inline for the caller, so I move those steps into exchangeByHand and let that test call it. The function builds its CommitExchange from the peer's certificates after encryption, feeds it the frames in order and returns the code, or an empty list on a failure or a timeout. The late-hello test then checks for four words where it checked agreed, and still compares the listener's code with the peer's. Its later wait for two frames still holds, because the peer keeps all frames it has received.

Two details of exchangeByHand need care. The header says that the listener sends nothing first, so I call start only in the caller's role. A step can also have nothing to send, as when the listener reads the reveal, and in that case I skip the write.

The wrong answers move into one table, answersTheCallerRefuses, used by the in-memory loop and by the rows of the new socket test. A Value frame carrying "short" shows the difference. Under the present lines it is handed to a CommitExchange, which returns a failure and does not agree, and no socket is involved. Under the new lines the same bytes also go through TLS to a real caller, which must report one error, end in sckError, announce no code and close the connection.

I also add a value of valueSize - 1 bytes, which is 31. "short" has 5 bytes, so a length check that was merely careless might still catch it, whereas a value with a single byte missing tests the limit from below. I leave out a value that is too long, because how the program treats one still has to be checked.

For the text of the error I do not want to guess which description belongs to which wrong frame. The header says of Step::failure that the call must end with this description, so the test asks an in-memory caller what it says to the same bytes and expects that text from the socket. The new test then pins the link between the two layers, and the wording stays in one place.

The socket test also counts frames. Once the caller has hung up, the rogue listener must hold exactly one frame, the commitment, so a caller that revealed before refusing would be caught. The honest counterpart waits a moment after the commitment, checks that nothing else has come, then answers, and verifies that the commitment of the revealed value equals the first frame's payload. The pause can only miss an early reveal on a slow machine; it cannot fail a correct program.

The same idea sharpens the existing test of a cheating caller. The row without a commitment sends only a reveal and is refused, but nothing there says that the listener kept its value back. After the hang-up I compare the number of frames received: none without a commitment, and one, the listener's value, when the caller did commit.

For the relaying middle in memory, the caller sees certificates "A" and "M1" and the listener "B" and "M2", while the values are 'a' and 'b' at both ends. The reveal matches the commitment, so both ends agree without a failure. Because runExchange returns words only when the two codes are equal, it returns an empty list here, and the test has to look at agreed and code on each object. The present lines never build this combination.

Over real sockets the middle gets two rows, one holding an exchange of his own with each end and one relaying. In both, the caller and the listener finish setting up and their codes differ. A message then goes through the middle in each direction and arrives without an error, which shows that the code is the people's only warning. The frame indexes follow from the protocol: the caller sends a commitment and a reveal before its first message, so that message is at index 2, and the listener sends only its value first, so its message is at index 1.

The silent listener completes TLS and never answers the commitment. With the set-up time cut to 1000 ms, the caller must report one error, announce neither a code nor a connection, and hang up. I compare the number of errors and not the wording, because which description the program uses at this point is something I still have to check. The sentence at the top of the tests also has to change, since listeners are now played by hand too.

@@ -6,7 +6,8 @@
  * certificates and the two values. An End records what its Winsock signals, and the tests wait on
  * those records with the QTRY_ macros, which keep the event loop turning; both ends live on one
  * thread, so a plain blocking wait would starve the other end. Callers that must be slow, silent
- * or dishonest are played by raw sockets or PrivateCallPeer.
+ * or dishonest are played by raw sockets or PrivateCallPeer. Listeners of that sort, and the man
+ * in the middle, are played by a HandListener, which takes the connection for a PrivateCallPeer.
  */
 #include "PrivateCall.h"
 #include "PrivateCallPeer.h"
@@ -30,6 +31,26 @@
 QByteArray value(char fill)
 {
     return QByteArray(valueSize, fill);
+}
+
+struct WrongAnswer {
+    const char* name;
+    QByteArray bytes;
+};
+
+// What a listener may not answer to a commitment, each one whole frame. Tried on the exchange in
+// memory and on a caller with a real connection, so that both refuse the same things.
+QList<WrongAnswer> answersTheCallerRefuses()
+{
+    // Three frames of the wrong type, then two of the right type whose payload is too short: both
+    // type and length have to be right.
+    return {
+        {"a commitment", frame(FrameType::Commit, commitment(value('b')))},
+        {"a reveal", frame(FrameType::Reveal, value('b'))},
+        {"a message", frame(FrameType::Message, "x")},
+        {"a short value", frame(FrameType::Value, "short")},
+        {"a value one byte short", frame(FrameType::Value, QByteArray(valueSize - 1, 'b'))},
+    };
 }
 
 // The first bytes a private caller really sends: this program's own TLS client, caught raw.
@@ -136,6 +157,58 @@
     return caller.agreed() && listener.agreed() && caller.code() == listener.code() ? caller.code() : QStringList();
 }
 
+// The listening side of a private call played by hand: takes one connection and brings it through
+// the TLS handshake. What the peer says after that is up to the test.
+class HandListener : public QTcpServer {
+public:
+    HandListener() { listen(QHostAddress::LocalHost, 0); }
+
+    // False if no caller comes or the handshake with it does not finish.
+    bool answerCall()
+    {
+        return QTest::qWaitFor([&] { return m_descriptor.has_value(); }) && peer.answer(*m_descriptor);
+    }
+
+    PrivateCallPeer peer;
+
+protected:
+    // Only noted here: the peer's own socket takes the descriptor over in answerCall().
+    void incomingConnection(qintptr descriptor) override { m_descriptor = descriptor; }
+
+private:
+    std::optional<qintptr> m_descriptor;
+};
+
+// Goes honestly through the exchange with whoever is at the other end of the peer's connection.
+// Gives the code as the peer works it out, or an empty list if the exchange does not finish.
+QStringList exchangeByHand(PrivateCallPeer& peer, CommitExchange::Role role, const QByteArray& ownValue)
+{
+    // To be called only once the connection is encrypted, because the other end's certificate is
+    // not known before the handshake is over.
+    CommitExchange exchange(role, ownValue, peer.ownCertificate(), peer.peerCertificate());
+    if (role == CommitExchange::Role::Caller)
+        peer.socket.write(exchange.start());
+    for (std::size_t taken = 0; !exchange.agreed(); ++taken) {
+        if (!peer.waitForFrames(qsizetype(taken) + 1))
+            return {};
+        const CommitExchange::Step step = exchange.receive(peer.frames[taken]);
+        if (step.failure)
+            return {};
+        if (!step.send.isEmpty())
+            peer.socket.write(step.send);
+    }
+    return exchange.code();
+}
+
+// Waits for the frame at this index on one connection and sends it on, untouched, over the other.
+bool passOn(PrivateCallPeer& from, std::size_t index, PrivateCallPeer& to)
+{
+    if (!from.waitForFrames(qsizetype(index) + 1))
+        return false;
+    to.send(FrameType(from.frames[index].type), from.frames[index].payload);
+    return true;
+}
+
 } // namespace
 
 // Slots ending in _data supply the rows for the slot of the same name, which then runs once for
@@ -200,6 +273,18 @@
         QCOMPARE(one.size(), 4);
         QCOMPARE(other.size(), 4);
         QVERIFY(one != other);
+
+        // A middle that passes every frame on untouched leaves both ends with the same two values,
+        // so here the certificates alone have to make the codes differ.
+        CommitExchange relayedCaller(CommitExchange::Role::Caller, value('a'), "A", "M1");
+        CommitExchange relayedListener(CommitExchange::Role::Listener, value('b'), "B", "M2");
+        QString failure;
+        // runExchange gives words only for equal codes, so its result is empty although both ends
+        // finished.
+        QVERIFY(runExchange(relayedCaller, relayedListener, &failure).isEmpty());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(relayedCaller.agreed() && relayedListener.agreed());
+        QVERIFY(relayedCaller.code() != relayedListener.code());
     }
 
     void theListenerRefusesACallerThatBreaksItsCommitment_data()
@@ -250,11 +335,7 @@
 
     void theCallerAcceptsOnlyAValueAnswer()
     {
-        // Three frames of the wrong type, then one of the right type whose payload is too short:
-        // both type and length have to be right.
-        for (const QByteArray& answer :
-             {frame(FrameType::Commit, commitment(value('b'))), frame(FrameType::Reveal, value('b')),
-              frame(FrameType::Message, "x"), frame(FrameType::Value, "short")}) {
+        for (const auto& [name, answer] : answersTheCallerRefuses()) {
             // A new caller for each answer, so that a failure from the answer before cannot pass
             // for this one's.
             CommitExchange caller(CommitExchange::Role::Caller, value('a'), "A", "B");
@@ -262,8 +343,8 @@
             reader.append(answer);
             // Each answer is one whole frame, so next() has a frame to give and may be
             // dereferenced.
-            QVERIFY(caller.receive(*reader.next()).failure);
-            QVERIFY(!caller.agreed());
+            QVERIFY2(caller.receive(*reader.next()).failure.has_value(), name);
+            QVERIFY2(!caller.agreed(), name);
         }
     }
 
@@ -400,6 +481,31 @@
         QVERIFY(listener.errors.isEmpty() && caller.errors.isEmpty());
     }
 
+    // The caller's value stays hidden behind its commitment until the listener has told its own;
+    // otherwise the listener could choose a value to suit the code.
+    void theCallerRevealsOnlyAfterTheListenersValue()
+    {
+        HandListener patient;
+        End caller;
+        caller.socket.setPlacePrivateCalls(true);
+        QVERIFY(!caller.socket.Connect(loopback, QString::number(patient.serverPort())));
+        QVERIFY(patient.answerCall());
+        QVERIFY(patient.peer.waitForFrames(1));
+        QCOMPARE(patient.peer.frames.front().type, char(FrameType::Commit));
+        // Leaves time for a reveal sent too early to come in.
+        QTest::qWait(100);
+        QCOMPARE(patient.peer.frames.size(), std::size_t(1));
+        QVERIFY(caller.events.isEmpty());
+
+        const QStringList code = exchangeByHand(patient.peer, CommitExchange::Role::Listener, value('b'));
+        QCOMPARE(code.size(), 4);
+        QCOMPARE(patient.peer.frames[1].type, char(FrameType::Reveal));
+        // What was revealed is what had been committed to.
+        QCOMPARE(commitment(patient.peer.frames[1].payload), patient.peer.frames[0].payload);
+        QTRY_COMPARE(caller.events, (QStringList{QStringLiteral("code"), QStringLiteral("connected")}));
+        QCOMPARE(caller.code, code.join(u' '));
+    }
+
     // The listener offers a call once it knows what it is; what it sends then goes out at once, each
     // send on its own. A connection that ends first is no call, and listening goes on.
     void aCallIsOfferedOnceItsKindIsKnown()
@@ -479,18 +585,11 @@
             return;
         }
         QTRY_VERIFY(late.socket.isEncrypted());
-        // Built only once the connection is encrypted, because the other end's certificate is not
-        // known before the handshake is over.
-        CommitExchange exchange(CommitExchange::Role::Caller, value('l'), late.ownCertificate(), late.peerCertificate());
-        late.socket.write(exchange.start());
-        QVERIFY(late.waitForFrames(1));
-        // The first frame is the listener's value. With it the caller has all four inputs and
-        // agrees at once; the listener can show the code only after it reads the reveal written
-        // next.
-        const CommitExchange::Step reveal = exchange.receive(late.frames.front());
-        QVERIFY(!reveal.failure && exchange.agreed());
-        late.socket.write(reveal.send);
-        QTRY_COMPARE(listener.code, exchange.code().join(u' '));
+        // With the listener's value the caller has all four inputs and agrees at once; the
+        // listener can show the code only after it reads the reveal, so its code is awaited.
+        const QStringList code = exchangeByHand(late, CommitExchange::Role::Caller, value('l'));
+        QCOMPARE(code.size(), 4);
+        QTRY_COMPARE(listener.code, code.join(u' '));
         // Nothing but the code is announced, so turning private does not look like a second call,
         // and the hello must not turn up among the messages.
         QCOMPARE(listener.events, QStringList{QStringLiteral("code")});
@@ -600,6 +699,22 @@
         // can still be fetched after the caller gave up.
         QVERIFY(peer);
         QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+    }
+
+    // A listener that gets through the handshake and then never answers the commitment: the caller
+    // gives up once the set-up time is over.
+    void callerHangsUpOnASilentListener()
+    {
+        HandListener silent;
+        End caller;
+        caller.socket.setPlacePrivateCalls(true);
+        caller.socket.setPrivateCallTimeouts(PrivateChannel::quietSpellMs, 1000);
+        QVERIFY(!caller.socket.Connect(loopback, QString::number(silent.serverPort())));
+        QVERIFY(silent.answerCall());
+        QTRY_COMPARE(caller.errors.size(), 1);
+        QVERIFY(caller.code.isEmpty());
+        QVERIFY(!caller.events.contains(QStringLiteral("connected")));
+        QTRY_COMPARE(silent.peer.socket.state(), QAbstractSocket::UnconnectedState);
     }
 
     // A listener of the test's own that shows a chain of two certificates: the caller hangs up and
@@ -642,6 +757,42 @@
         QVERIFY(caller.code.isEmpty());
     }
 
+    void listenerThatAnswersWronglyIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        for (const auto& [name, answer] : answersTheCallerRefuses())
+            QTest::newRow(name) << answer;
+    }
+
+    void listenerThatAnswersWronglyIsRefused()
+    {
+        QFETCH(QByteArray, answer);
+        // The exchange in memory says how this answer is refused; the call has to end with the
+        // same description.
+        CommitExchange inMemory(CommitExchange::Role::Caller, value('a'), "A", "B");
+        FrameReader reader;
+        reader.append(answer);
+        const std::optional<QString> refusal = inMemory.receive(*reader.next()).failure;
+        QVERIFY(refusal.has_value());
+
+        HandListener rogue;
+        End caller;
+        caller.socket.setPlacePrivateCalls(true);
+        QVERIFY(!caller.socket.Connect(loopback, QString::number(rogue.serverPort())));
+        QVERIFY(rogue.answerCall());
+        // The commitment is awaited, so that the answer comes at the moment a value is due.
+        QVERIFY(rogue.peer.waitForFrames(1));
+        QCOMPARE(rogue.peer.frames.front().type, char(FrameType::Commit));
+        rogue.peer.socket.write(answer);
+        QTRY_COMPARE(caller.errors, QStringList{*refusal});
+        QVERIFY(caller.code.isEmpty());
+        QVERIFY(!caller.events.contains(QStringLiteral("connected")));
+        QCOMPARE(caller.socket.State(), SocketControl::sckError);
+        QTRY_COMPARE(rogue.peer.socket.state(), QAbstractSocket::UnconnectedState);
+        // The commitment is all the listener ever got: the caller's value was not revealed.
+        QCOMPARE(rogue.peer.frames.size(), std::size_t(1));
+    }
+
     // A TLS caller without a certificate of its own cannot get through the handshake; one that gets
     // through and then says nothing is hung up once the set-up time is over.
     void listenerHangsUpOnAnIncompleteCaller()
@@ -670,6 +821,51 @@
         }
     }
 
+    // A man in the middle of a real call takes the caller's connection himself and places a call of
+    // his own to the listener. Both ends get a call that works; only their codes differ.
+    void aManInTheMiddleOfARealCallShowsInTheCodes_data()
+    {
+        QTest::addColumn<bool>("relays");
+        QTest::newRow("holds an exchange with each end") << false;
+        QTest::newRow("passes the frames on untouched") << true;
+    }
+
+    void aManInTheMiddleOfARealCallShowsInTheCodes()
+    {
+        QFETCH(bool, relays);
+        HandListener middle;
+        PrivateCallPeer onward;
+        End listener, caller;
+        caller.socket.setPlacePrivateCalls(true);
+        QVERIFY(!caller.socket.Connect(loopback, QString::number(middle.serverPort())));
+        QVERIFY(middle.answerCall());
+        QVERIFY(onward.call(listener.listen()));
+        if (relays) {
+            // The commitment, the listener's value and the reveal, in the order they are due.
+            QVERIFY(passOn(middle.peer, 0, onward));
+            QVERIFY(passOn(onward, 0, middle.peer));
+            QVERIFY(passOn(middle.peer, 1, onward));
+        } else {
+            const QStringList withCaller = exchangeByHand(middle.peer, CommitExchange::Role::Listener, value('m'));
+            const QStringList withListener = exchangeByHand(onward, CommitExchange::Role::Caller, value('n'));
+            QTRY_COMPARE(caller.code, withCaller.join(u' '));
+            QTRY_COMPARE(listener.code, withListener.join(u' '));
+        }
+        QTRY_COMPARE(caller.events, (QStringList{QStringLiteral("code"), QStringLiteral("connected")}));
+        QTRY_VERIFY(!listener.code.isEmpty());
+        QVERIFY(caller.code != listener.code);
+
+        // Messages pass through him in both directions without a complaint from either end. The
+        // caller's comes after its commitment and reveal, the listener's after its value.
+        QVERIFY(!caller.socket.SendData(QStringLiteral("question")));
+        QVERIFY(passOn(middle.peer, 2, onward));
+        QTRY_COMPARE(listener.messages, QStringList{QStringLiteral("question")});
+        QVERIFY(!listener.socket.SendData(QStringLiteral("answer")));
+        QVERIFY(passOn(onward, 1, middle.peer));
+        QTRY_COMPARE(caller.messages, QStringList{QStringLiteral("answer")});
+        QVERIFY(listener.errors.isEmpty() && caller.errors.isEmpty());
+    }
+
     void callerThatBreaksItsCommitmentIsRefused_data()
     {
         QTest::addColumn<bool>("commits");
@@ -698,6 +894,8 @@
         QTRY_COMPARE(listener.errors, QStringList{failure});
         QVERIFY(listener.code.isEmpty());
         QTRY_COMPARE(cheat.socket.state(), QAbstractSocket::UnconnectedState);
+        // The listener tells its value to a caller that has committed, and to no other.
+        QCOMPARE(cheat.frames.size(), std::size_t(commits ? 1 : 0));
     }
 };
 
